The particle system tests say little about pausing. One case pauses a system and then asks only whether it is alive, so a pause that let births, deaths or the cycle clock run on would go unnoticed. Several checks also accept a false isPlaying as proof of a stop, although a paused system gives the same answer. Please cover what a paused system holds still, how Play resumes it, how bursts, Emit and child systems behave around a pause, and make those stop checks tell stopped from paused.

ParticleSystem answers four questions about its state, and they overlap. In the header, isPlaying is playing_ && !paused_, isEmitting also needs emitting_, isPaused is just paused_, and isStopped is !playing_ && !paused_. A false isPlaying therefore has two possible causes: the system has stopped, or it is paused. A test that wants to pin a stop has to rule out the second cause, and several checks here do not.

The check after Stop with StopEmittingAndClear is a good example. It expects particleCount() to be 0 and isPlaying() to be false. Suppose Stop wrongly left playing_ true and set paused_. isPlaying() would return false and the check would pass. The same weakness sits in the deactivation test, which asks for a false isPlaying() both after SetActive(false) and after the object comes back with playOnAwake off, and in the child test, where both systems are expected to be stopped.

Pausing itself is close to untested. In the test about being alive, child->Pause(false) is followed by a single IsAlive(false) check with the remark that paused is not stopped. IsAlive is true for a playing system too, so that line would pass even if Pause did nothing at all. Nothing there shows that the clock stands still, that particles keep their age, or that Play picks up where the pause began.

I want one way to compare the whole state. The plain option is to write four expectations wherever a state matters, but that is long and easy to leave incomplete. A helper that runs the four expectations itself would report failures at its own line instead of the caller's, and the caller could not append a frame number. So I choose StateOf, a static member of the fixture that returns the names of the queries that answer true, joined by spaces. The comparison stays in the test.

Returning a string instead of an enum has a practical benefit: a failure prints something like "paused" against "stopped" without any printer for a new type. It also adds no interpretation. If the queries ever contradicted each other, for instance by answering both paused and stopped, the text would contain both words and match none of the expected values. In the wrong Stop described above, isPlaying() is still false, but StateOf gives "paused" where the test now expects "stopped", so the check fails as it should.

I use StateOf where it adds knowledge. In the child test, the last lines call parent->Stop(false) on a parent that was cleared and restarted without any step in between, so it has no particles. Whether such a system counts as stopped at once or at the next step is not clear from the header, so I leave that isEmitting check as it stands and do not guess a state for it.

The main pause test needs a well-chosen moment. With a rate of 10 a second and steps of 0.05 s, pausing at 0.3 s would land exactly on a birth. A Play that wrongly began a new cycle would then produce its next birth two steps later, just as a proper resume does, and the particle counts would agree. Pausing after five steps, at 0.25 s, puts the pause halfway between two births, so the two behaviours differ.

At 0.25 s there are two particles, born at 0.1 and 0.2. During a pause of 1 s the count has to stay 2, and time() and the age of the first particle must not move. That pause is as long as a whole cycle and twice the 0.5 s lifetime, so a leak in births or deaths shows up. After a resume, the first step reaches 0.3 s and the count is 3. With a new cycle it would still be 2 after that step. The following counts are 3, 4, 4, 5, 5, 5, where the last step has both a birth at 0.6 and the death of the particle born at 0.1.

Bursts deserve their own case because the header says each one fires once per cycle. I use three particles at time 0 and two at 0.5 s, with a lifetime of 2 s so that none dies during the test. After one step there are 3. A pause of 1 s must leave 3. One step after Play must still give 3, since a restarted cycle would fire the time-0 burst again and make 6. Another 0.5 s takes the cycle past 0.5 s, and the count becomes 5.

A pause also has to delay the end of a system. A non-looping system whose last particle is due to die on frame 30 is paused after frame 29. Half a second later it must still hold that one particle, report "paused" and not have called its listener. I stop there on purpose: the header says that Play both starts a new cycle and resumes a paused system, and it does not spell out which applies once births have already ended.

Emit is described as adding particles at once, playing or not, so a paused system should accept them and keep them frozen. The test emits two particles during a pause and checks that they have age 0 and x position 0 after 1 s, which is twice their lifetime. After Play and one step of 0.05 s at 2 units a second, each should be 0.05 s old and at x = 0.1. That shows the wait did not count against them.

Pause takes the same withChildren argument as Play and Stop. The child case first pauses the parent alone and lets the child run from 0.3 to 0.5 s, which gives 3 and 5 particles. A plain Pause then holds both, including when the parent is already paused. Play(false) resumes the parent alone, and after 0.1 s it has 4 particles while the child keeps its 5. Finally a plain Play on an emitting parent still reaches the paused child, whose clock moves by exactly one step after that.

In the test about being alive, the Pause call gets a state check so that it can no longer pass on a system that kept playing. Its parent has already stopped, so I also check that a paused child keeps IsAlive(true) true for the parent. That follows from the header, which counts any system on an active descendant that is not stopped.

The remaining risk is arithmetic on floats. I keep to steps of 0.05 s and to RunFor with round durations, use single Step calls to reach 0.25 s and frame 29, and compare times and ages with EXPECT_FLOAT_EQ. The counts follow from birth times and lifetimes, so anyone can check them by hand. The helper needs the string header, and the opening comment of the file should mention pauses, since these are now part of what it checks.

@@ -1,5 +1,5 @@
 /*
- * Runs particle systems through simulated frames and checks births, deaths, stopping and the
+ * Runs particle systems through simulated frames and checks births, deaths, pauses, stops and the
  * callback or action that follows a stop. MakeSystem gives the tests one common setup, whose
  * fields a test changes before it steps. Time moves only through Step and RunFor, mostly in steps
  * of 0.05 s, so expected counts can be worked out from birth times and lifetimes. A plain stop
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -49,6 +50,21 @@
     }
     // Two steps make one birth interval at 10 a second, and ten steps make one lifetime.
     static constexpr float kDt = 0.05f;
+    // The names of the state queries that answer true, so that one comparison covers all four. A
+    // false isPlaying alone would fit a paused system as well as a stopped one.
+    static std::string StateOf(const ParticleSystem* ps) {
+        std::string state;
+        const auto add = [&state](bool holds, const char* name) {
+            if (!holds) return;
+            if (!state.empty()) state += ' ';
+            state += name;
+        };
+        add(ps->isPlaying(), "playing");
+        add(ps->isEmitting(), "emitting");
+        add(ps->isPaused(), "paused");
+        add(ps->isStopped(), "stopped");
+        return state;
+    }
 };
 
 TEST_F(Particles, ANonLoopingSystemStopsAfterDurationPlusLifetime) {
@@ -121,7 +137,7 @@
     RunFor(0.3f, kDt);
     ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(ps->particleCount(), 0);
-    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(StateOf(ps), "stopped");
     // Stop itself does not call the listener, even though nothing is left alive; the call waits
     // for the next step.
     EXPECT_EQ(listener->calls, 0);
@@ -151,6 +167,93 @@
     EXPECT_EQ(listener->calls, 0);
     Step(kDt);
     EXPECT_EQ(listener->calls, 1);
+}
+
+TEST_F(Particles, PauseHoldsTheSystemAndPlayResumesTheSameCycle) {
+    ParticleSystem* ps = MakeSystem(true);
+    auto* listener = ps->gameObject().AddComponent<StopListener>();
+    // To 0.25 s, halfway between two births: a new cycle would bear its first particle one step
+    // later than the old cycle bears its next.
+    for (int i = 0; i < 5; ++i) Step(kDt);
+    ASSERT_EQ(ps->particleCount(), 2);
+    EXPECT_EQ(StateOf(ps), "playing emitting");
+    const float heldTime = ps->time();
+    const float heldAge = ps->particles()[0].age;
+    ps->Pause();
+    EXPECT_EQ(StateOf(ps), "paused");
+    // One second is a whole cycle and two lifetimes, so any birth or death would show.
+    RunFor(1.0f, kDt);
+    EXPECT_EQ(StateOf(ps), "paused");
+    ASSERT_EQ(ps->particleCount(), 2);
+    EXPECT_FLOAT_EQ(ps->time(), heldTime);
+    EXPECT_FLOAT_EQ(ps->particles()[0].age, heldAge);
+    EXPECT_EQ(listener->calls, 0);
+
+    ps->Play();
+    EXPECT_EQ(StateOf(ps), "playing emitting");
+    EXPECT_FLOAT_EQ(ps->time(), heldTime);
+    // Births at 0.3, 0.4, 0.5 and 0.6; the particle born at 0.1 dies at 0.6.
+    const int counts[] = {3, 3, 4, 4, 5, 5, 5};  // frames 6..12, the pause left out
+    for (int i = 0; i < 7; ++i) {
+        Step(kDt);
+        EXPECT_EQ(ps->particleCount(), counts[i]) << "frame " << 6 + i;
+    }
+}
+
+TEST_F(Particles, PauseNeitherFiresNorRepeatsBursts) {
+    ParticleSystem* ps = MakeSystem(true);
+    ps->emission.rateOverTime = 0.0f;
+    ps->emission.bursts = {{0.0f, 3}, {0.5f, 2}};
+    ps->main.startLifetime = 2.0f;  // nothing dies during the test
+    Step(kDt);
+    ASSERT_EQ(ps->particleCount(), 3);
+    ps->Pause();
+    RunFor(1.0f, kDt);  // long enough for the second burst, had the clock run
+    EXPECT_EQ(ps->particleCount(), 3);
+    ps->Play();
+    Step(kDt);  // to 0.1; a new cycle would fire the time-0 burst again
+    EXPECT_EQ(ps->particleCount(), 3);
+    RunFor(0.5f, kDt);  // to 0.6
+    EXPECT_EQ(ps->particleCount(), 5);
+}
+
+TEST_F(Particles, PauseKeepsTheLastParticleAndHoldsBackTheCallback) {
+    ParticleSystem* ps = MakeSystem(false);
+    auto* listener = ps->gameObject().AddComponent<StopListener>();
+    // The last particle would die on frame 30, and the system would stop with it.
+    for (int frame = 1; frame <= 29; ++frame) Step(kDt);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_EQ(StateOf(ps), "playing");
+    ps->Pause();
+    RunFor(0.5f, kDt);
+    EXPECT_EQ(StateOf(ps), "paused");
+    EXPECT_EQ(ps->particleCount(), 1);
+    EXPECT_EQ(listener->calls, 0);
+}
+
+TEST_F(Particles, EmitWhilePausedAddsParticlesThatWaitForPlay) {
+    ParticleSystem* ps = MakeSystem(true);
+    ps->emission.rateOverTime = 0.0f;
+    ps->main.startSpeed = 2.0f;
+    ps->shape.direction = Vector3(1.0f, 0.0f, 0.0f);
+    Step(kDt);
+    ps->Pause();
+    ps->Emit(2);
+    EXPECT_EQ(ps->particleCount(), 2);
+    EXPECT_EQ(StateOf(ps), "paused");
+    RunFor(1.0f, kDt);  // twice their lifetime
+    ASSERT_EQ(ps->particleCount(), 2);
+    for (const auto& p : ps->particles()) {
+        EXPECT_FLOAT_EQ(p.age, 0.0f);
+        EXPECT_FLOAT_EQ(p.position.x, 0.0f);
+    }
+    ps->Play();
+    Step(kDt);
+    ASSERT_EQ(ps->particleCount(), 2);
+    for (const auto& p : ps->particles()) {
+        EXPECT_FLOAT_EQ(p.age, 0.05f);
+        EXPECT_FLOAT_EQ(p.position.x, 0.1f);  // 2 units/s for 0.05 s
+    }
 }
 
 TEST_F(Particles, StopActionsDisableOrDestroyTheObject) {
@@ -212,19 +315,51 @@
     ParticleSystem* parent = MakeSystem(true, root);
     ParticleSystem* child = MakeSystem(true, &parent->gameObject());
     parent->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
-    EXPECT_FALSE(parent->isPlaying());
-    EXPECT_FALSE(child->isPlaying());
+    EXPECT_EQ(StateOf(parent), "stopped");
+    EXPECT_EQ(StateOf(child), "stopped");
     // The first argument says whether child systems are included. False starts the parent alone,
     // while the plain Play below reaches the child as well.
     parent->Play(false);
-    EXPECT_TRUE(parent->isPlaying());
-    EXPECT_FALSE(child->isPlaying());
+    EXPECT_EQ(StateOf(parent), "playing emitting");
+    EXPECT_EQ(StateOf(child), "stopped");
     parent->Play();
-    EXPECT_TRUE(child->isPlaying());
+    EXPECT_EQ(StateOf(child), "playing emitting");
     // The child keeps emitting, since this stop is for the parent only.
     parent->Stop(false);
     EXPECT_FALSE(parent->isEmitting());
     EXPECT_TRUE(child->isEmitting());
+}
+
+TEST_F(Particles, PauseReachesChildSystemsUnlessTheyAreLeftOut) {
+    ParticleSystem* parent = MakeSystem(true);
+    ParticleSystem* child = MakeSystem(true, &parent->gameObject());
+    RunFor(0.3f, kDt);  // three births in each
+    parent->Pause(false);
+    EXPECT_EQ(StateOf(parent), "paused");
+    EXPECT_EQ(StateOf(child), "playing emitting");
+    RunFor(0.2f, kDt);  // the child alone goes on, to 0.5
+    EXPECT_EQ(parent->particleCount(), 3);
+    EXPECT_EQ(child->particleCount(), 5);
+
+    // The parent is paused already; the call still reaches the child.
+    parent->Pause();
+    EXPECT_EQ(StateOf(parent), "paused");
+    EXPECT_EQ(StateOf(child), "paused");
+    const float heldTime = child->time();
+
+    parent->Play(false);
+    EXPECT_EQ(StateOf(parent), "playing emitting");
+    EXPECT_EQ(StateOf(child), "paused");
+    RunFor(0.1f, kDt);  // the parent alone goes on, to 0.4
+    EXPECT_EQ(parent->particleCount(), 4);
+    EXPECT_EQ(child->particleCount(), 5);
+    EXPECT_FLOAT_EQ(child->time(), heldTime);
+
+    // The parent is emitting, so only the child has something to resume.
+    parent->Play();
+    EXPECT_EQ(StateOf(child), "playing emitting");
+    Step(kDt);
+    EXPECT_FLOAT_EQ(child->time(), heldTime + kDt);
 }
 
 TEST_F(Particles, TimeScaleAndUnscaledTime) {
@@ -285,7 +420,7 @@
     RunFor(0.3f, kDt);
     ps->gameObject().SetActive(false);
     EXPECT_EQ(ps->particleCount(), 0);
-    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(StateOf(ps), "stopped");
     // Half a second would be ample for a pending callback to arrive; deactivation leaves none
     // behind.
     RunFor(0.5f, kDt);
@@ -294,7 +429,7 @@
     // the object comes back.
     ps->main.playOnAwake = false;
     ps->gameObject().SetActive(true);
-    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(StateOf(ps), "stopped");
 }
 
 }  // namespace
@@ -330,7 +465,11 @@
     EXPECT_TRUE(parent->IsAlive(true));
     EXPECT_FALSE(parent->IsAlive(false));
     child->Pause(false);
+    EXPECT_EQ(StateOf(child), "paused");
     EXPECT_TRUE(child->IsAlive(false));  // paused is not stopped
+    // A paused child keeps its stopped parent alive just as a playing one does.
+    EXPECT_EQ(StateOf(parent), "stopped");
+    EXPECT_TRUE(parent->IsAlive(true));
 }
 
 }  // namespace
